Extend the update-rectangle tests to cover more of what a strip promises its list. Today no test reads a strip's current rows back. Two strips sharing one list are not checked for the exact rectangles they hand out, and the worker threads only announce rows with SetCurrent, never queueing them with AddRect. A list that mixed up two strips' rows, or unregistered the wrong one, could slip through.

Please pin down the current rows a strip reports, the takes of two strips on one list including when one is freed, and AddRect from worker threads. Keep the six announcing strips.

TUpdateRect has three public operations besides its constructor and destructor: SetCurrent, AddRect and GetCurrent. The single-strip test sets rows 3 to 4 as current, adds rows 0 to 3 and checks that the take is one rectangle from 0 to 4. That shows that both calls reach the list, but it says nothing about which rows the strip itself considers current afterwards. If AddRect replaced the current rectangle by the union, the first take would look exactly the same.

GetCurrent makes the distinction directly, so I want one check right after that AddRect call. With the inputs there, the strip must still report {0, 3, 16, 4}, although the take that follows yields {0, 0, 16, 4}. The rest of GetCurrent's behaviour deserves a short test of its own: a new strip reports an empty rectangle, a second SetCurrent replaces the first, a take does not disturb the value, and setting an empty rectangle clears it.

The second gap is sharing. In the program each strip owns one TUpdateRect and registers it with the document's list, so several registrations at once are the normal case. The threaded test has that shape, but it can only ask whether every row was seen at least once. It cannot notice rows that are handed out too often, or a strip whose registration vanishes when another one is freed, because a surplus rectangle merely marks a row again.

A single-threaded test with two strips can compare exact rectangles. I place the left strip at {0, 0, 16, 1} and the right one at {48, 0, 64, 1}. The header says that a rectangle joins an entry only when the union is no larger than both areas together. Here the union is 64 pixels against 32, so the two must stay separate. If the strips were direct neighbours, they would merge and the result would no longer tell me which strip contributed what.

Next, only the right strip moves on, to {48, 1, 64, 2}. Its row 0 is still in the list, because a take starts the list again with the current rectangles, and row 1 joins it at 32 pixels against 16 plus 16. The expected take is therefore {0, 0, 16, 1} and {48, 0, 64, 2}. The left strip has not been touched, and its GetCurrent must still return its own row.

Then I free the left strip, which registered first. One more take contains its row together with the right strip's {48, 1, 64, 2}, and the take after that contains the right strip's row alone. Freeing the first registration while the second lives is the interesting order: an Unregister that removed the last entry, or cleared them all, would fail here. With only one strip on a list, such a mistake leaves no trace.

The header promises no order for the rectangles of different strips, and I do not want the tests to invent such a promise. A small helper that sorts a take by left edge and then by top edge keeps the comparison exact without depending on registration order. std::is_permutation would work as well, but a plain EXPECT_EQ on two vectors shows both sides when it fails. The helper needs nothing beyond std::sort, and a line in the opening comment explains why the takes are sorted.

For the threads, each worker currently calls SetCurrent for every row, so AddRect never competes with a take. Turning some of the six existing strips into callers of AddRect would thin out the present coverage. I raise the number of strips to eight instead and let the last two queue each row with AddRect, while strips 0 to 5 behave as before. For example, strip 6 at row 10 now queues {96, 10, 112, 11}, whereas today no strip covers those columns at all. The pixel columns of the strips stay 16 wide and disjoint, so the same marking applies to the new ones.

One comment in the worker needs care. It says that the strip's destructor queues the last row after the counter has dropped, which holds only for a strip that announces its rows. A strip that uses AddRect has no current rectangle to leave behind. I reword the sentence accordingly. The take after the joins is still required for the six announcing strips, and it also collects whatever the other two queued since the last take in the loop.

I deliberately leave out any check of Count while a strip is alive. The header says that rows may wait in the strip and are then not counted, and the exact moment at which they move into the list is a locking optimisation rather than a promise. Likewise, the new expectations rest on the documented merge rule and on what a take hands over, not on how TUpdateRect divides its rows between its two private rectangles. They should therefore hold with the program as it stands and survive a rework of that caching.

@@ -3,8 +3,9 @@
  * feed it from worker threads. Adding merges a rectangle into a recent entry where that costs no
  * extra area, and taking empties the list. A strip registers with its list and announces the rows
  * it is working on; those are part of each take until the strip moves on or is freed, after which
- * they are handed out once more. Rectangles are left, top, right, bottom, with right and bottom
- * exclusive.
+ * they are handed out once more. Several strips can share a list, each with current rows of its
+ * own; takes from such a list are sorted before they are compared. Rectangles are left, top, right,
+ * bottom, with right and bottom exclusive.
  */
 #include "engine/FracUpdateRects.h"
 
@@ -18,6 +19,14 @@
 
 namespace zv {
 namespace {
+
+// The list promises no order among the rectangles of different strips.
+std::vector<TRect> Sorted(std::vector<TRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) {
+    return a.Left != b.Left ? a.Left < b.Left : a.Top < b.Top;
+  });
+  return rects;
+}
 
 TEST(UpdateRectList, EmptyRectanglesAreIgnored) {
   TUpdateRectList list;
@@ -65,6 +74,7 @@
   auto strip = std::make_unique<TUpdateRect>(list);
   strip->SetCurrent({0, 3, 16, 4});
   strip->AddRect({0, 0, 16, 3});
+  EXPECT_EQ((TRect{0, 3, 16, 4}), strip->GetCurrent()) << "added rows do not become current";
   EXPECT_EQ((std::vector<TRect>{{0, 0, 16, 4}}), list.Take());
   EXPECT_EQ((std::vector<TRect>{{0, 3, 16, 4}}), list.Take()) << "the current rows come back";
   // Clearing the current rows queues them, so row 3 appears in one more take and then no longer.
@@ -98,9 +108,44 @@
   EXPECT_TRUE(list.Take().empty());
 }
 
+TEST(UpdateRectList, AStripReportsItsCurrentRows) {
+  TUpdateRectList list;
+  TUpdateRect strip(list);
+  EXPECT_EQ(TRect{}, strip.GetCurrent()) << "a new strip works on nothing";
+  EXPECT_TRUE(list.Take().empty());
+  strip.SetCurrent({0, 2, 16, 3});
+  strip.SetCurrent({0, 3, 16, 4});
+  // Rows 2 and 3 are both due in the next take, but only the row set last is current.
+  EXPECT_EQ((TRect{0, 3, 16, 4}), strip.GetCurrent());
+  EXPECT_EQ((std::vector<TRect>{{0, 2, 16, 4}}), list.Take());
+  EXPECT_EQ((TRect{0, 3, 16, 4}), strip.GetCurrent()) << "a take leaves the current rows alone";
+  strip.SetCurrent({});
+  EXPECT_EQ(TRect{}, strip.GetCurrent());
+}
+
+TEST(UpdateRectList, StripsOnOneListKeepTheirOwnRows) {
+  TUpdateRectList list;
+  auto left = std::make_unique<TUpdateRect>(list);
+  auto right = std::make_unique<TUpdateRect>(list);
+  // The union would cover 64 pixels for 32 changed ones, so the two strips stay apart.
+  left->SetCurrent({0, 0, 16, 1});
+  right->SetCurrent({48, 0, 64, 1});
+  EXPECT_EQ((std::vector<TRect>{{0, 0, 16, 1}, {48, 0, 64, 1}}), Sorted(list.Take()));
+  // Only the right strip moves on: its row 0 comes back from the last take and row 1 joins it.
+  right->SetCurrent({48, 1, 64, 2});
+  EXPECT_EQ((std::vector<TRect>{{0, 0, 16, 1}, {48, 0, 64, 2}}), Sorted(list.Take()));
+  EXPECT_EQ((TRect{0, 0, 16, 1}), left->GetCurrent());
+  // The strip that registered first goes; its row appears once more, the other strip's stays.
+  left.reset();
+  EXPECT_EQ((std::vector<TRect>{{0, 0, 16, 1}, {48, 1, 64, 2}}), Sorted(list.Take()));
+  EXPECT_EQ((std::vector<TRect>{{48, 1, 64, 2}}), list.Take()) << "the other strip stays registered";
+}
+
 TEST(UpdateRectList, StripsOnManyThreadsLoseNoRow) {
   TUpdateRectList list;
-  static constexpr int Strips = 6;
+  static constexpr int Strips = 8;
+  // The strips before this one announce their rows with SetCurrent, the others use AddRect.
+  static constexpr int FirstAdder = 6;
   static constexpr int Rows = 2000;
   std::vector<std::vector<bool>> seen(Strips, std::vector<bool>(Rows, false));
   // Runs on the main thread alone, so seen needs no lock. A merged rectangle may span several
@@ -116,8 +161,15 @@
   for (int s = 0; s < Strips; ++s)
     threads.emplace_back([&list, &running, s] {
       TUpdateRect strip(list);
-      for (int row = 0; row < Rows; ++row) strip.SetCurrent({16 * s, row, 16 * s + 16, row + 1});
-      // The count drops while strip still exists; its destructor queues the last row afterwards.
+      for (int row = 0; row < Rows; ++row) {
+        const TRect rect{16 * s, row, 16 * s + 16, row + 1};
+        if (s < FirstAdder)
+          strip.SetCurrent(rect);
+        else
+          strip.AddRect(rect);
+      }
+      // The count drops while strip still exists; the destructor of a strip that announces its rows
+      // queues the last one afterwards.
       // The take after the joins is therefore needed to collect it.
       --running;
     });
